In an operand that is one byte wide, a complement inside HIGH or LOW is cut to eight bits before HIGH or LOW takes its byte. `HIGH ~1234H` therefore comes out for GNU as as an expression worth 0 instead of H'ED, and `LOW (~1234H/2)` loses its top bit. The assembler accepts both, so the program is silently wrong. What stands under HIGH or LOW should be complemented as a 16-bit value, whatever the width of the operand. A complement outside HIGH and LOW must keep the operand's width, as it does today.

`ExpressionWriter` gets one flag for the whole operand, `byte_wide`, and `unary` uses it to choose the mask for every `~` that it meets. The mask is needed because GNU as complements all 32 bits. Without it, `~1` in a byte operand would be a value that does not fit in a byte. For a plain complement, the width of the operand is therefore the right one.

It is the wrong width under HIGH and LOW. These two operators take one byte out of a 16-bit value, so their own operand has 16 bits even when the result goes into a byte. The writer reads that inner operand with the same recursive `unary` call as for any other unary operator, and nothing tells the call that the width has changed. The complement is then masked with `0xFF`, and HIGH shifts right by 8 a value whose upper byte is already gone.

With a byte-wide operand made of HIGH, `~` and the number 0x1234, the present code writes `(((~0x1234)&0xFF)>>8)&0xFF`. The complement cut to a byte is 0xCB, and shifting it right by 8 leaves 0. With the 16-bit mask the text becomes `(((~0x1234)&0xFFFF)>>8)&0xFF`. The complement is then 0xEDCB and the result is 0xED, which is the upper byte that the source asks for. Both texts are valid expressions, so the assembler has no reason to complain about the first one.

LOW directly on a complement does not suffer, because the low byte is the same under either mask. It does suffer when an operator that brings upper bits down stands between the two. For `LOW (~0x1234/2)` in a byte operand, the present text is `(((~0x1234)&0xFF)/0x2)&0xFF`, which is 0xCB/2, or 0x65. At 16 bits the division gives 0x76E5, and its low byte is 0xE5. The cause is the same as for HIGH, so I treat the two operators alike.

The width is a property of the place in the expression and not of the writer, so I pass it down as a parameter of `binary`, `unary` and `primary`. `write` starts with the operand's width, and `unary` switches to 16 bits for the operand of HIGH or LOW. `primary` needs the parameter only because it calls `binary` again for a part in parentheses. If the width stopped there, `HIGH (~X)` would still be wrong while `HIGH ~X` was right.

The alternative that the class suggests is to set the member to 16 bits before the inner call and to restore it afterwards. That takes less typing, but each return in between has to be right about the restore. It also hides that the width belongs to one subexpression. In `HIGH ~X+~Y`, HIGH covers only the first complement, and the second must still get the byte mask. With a parameter this follows from the recursion, because the second complement is read by a call that never received the wider value.

Dropping the byte mask altogether is no option either. A plain `~1` in a byte operand would become 0xFFFE, which does not fit in a byte. HIGH and LOW are different because both end in `&0xFF`, so a 16-bit value inside them cannot make the finished part too large. For the same reason I leave a complement under `/` or `%` outside HIGH and LOW alone. Nothing cuts the quotient back to a byte there, and widening the mask could push it out of range.

Inside the class I use a small `Width` enum instead of the bool. The calls now carry a level, a width and an output, and `Width::word` reads better there than `false`. The constructor still takes `byte_wide` as a bool and translates it once, so its use does not change. `gas_operand` and `append_gas_operand`, which the output writer calls for its operand fields, keep their signatures.

One harmless difference in the text remains. `LOW ~X` in a byte operand now carries `0xFFFF` as the inner mask where it carried `0xFF`, with the same value. I could avoid that by looking at what follows LOW, but a special case that only preserves the spelling is not worth its rule. Operands that are not byte-wide already use `0xFFFF` throughout, so their text stays the same. The comment at the complement says that it keeps the operand's width, which is no longer true everywhere, so it has to change too.

A test should pin the byte-wide `HIGH ~0x1234` with its `0xFFFF` mask, the same with the complement in parentheses, and the LOW case with the division. It should also check that a plain byte-wide `~X` still gets `0xFF`, and that in `HIGH ~X+~Y` only the first complement is widened. What I still have to check is whether any recorded output elsewhere contains LOW on a complement in a byte operand, since that spelling changes.

@@ -60,16 +60,22 @@
     int level = 0;
 };
 
+// How many bits a complement keeps where it stands: those of the operand, but sixteen under HIGH
+// and LOW, which take one byte out of a 16-bit value.
+enum class Width { byte, word };
+
+const char* mask_of(Width width) { return width == Width::byte ? "0xFF" : "0xFFFF"; }
+
 // A parser over the pieces of one expression, writing it for GNU as as it goes.
 class ExpressionWriter {
 public:
     ExpressionWriter(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, bool byte_wide)
-        : pieces_(pieces), at_(begin), end_(end), byte_wide_(byte_wide) {}
+        : pieces_(pieces), at_(begin), end_(end), width_(byte_wide ? Width::byte : Width::word) {}
 
     // The whole expression, or nothing when its pieces do not form one.
     bool write(std::string& out) {
         Rendered result;
-        if (!binary(4, result) || at_ != end_) return false;
+        if (!binary(4, width_, result) || at_ != end_) return false;
         out += result.text;
         return true;
     }
@@ -86,14 +92,16 @@
 
     const Piece* peek() const { return at_ < end_ ? &pieces_[at_] : nullptr; }
 
-    bool binary(int level, Rendered& out) {
-        if (level == 0) return unary(out);
-        if (!binary(level - 1, out)) return false;
+    // `width` is that of the place the part stands in; it goes down with the calls, so that a part
+    // beside HIGH or LOW keeps its own.
+    bool binary(int level, Width width, Rendered& out) {
+        if (level == 0) return unary(width, out);
+        if (!binary(level - 1, width, out)) return false;
         while (const Piece* piece = peek()) {
             if (piece->kind != PieceKind::binary || level_of(piece->text) != level) break;
             ++at_;
             Rendered right;
-            if (!binary(level - 1, right)) return false;
+            if (!binary(level - 1, width, right)) return false;
             // Operators of one level group from the left in both assemblers.
             std::string left = out.level == level ? out.text : wrapped(out);
             const std::string op = piece->text == "~" ? "^" : piece->text;
@@ -102,34 +110,36 @@
         return true;
     }
 
-    bool unary(Rendered& out) {
+    bool unary(Width width, Rendered& out) {
         const Piece* piece = peek();
         if (piece == nullptr) return false;
         if (piece->kind != PieceKind::unary && piece->kind != PieceKind::high && piece->kind != PieceKind::low) {
-            return primary(out);
+            return primary(width, out);
         }
         ++at_;
+        // HIGH and LOW work on 16 bits even where their result goes into a byte.
+        const bool takes_byte = piece->kind == PieceKind::high || piece->kind == PieceKind::low;
         Rendered operand;
-        if (!unary(operand)) return false;
+        if (!unary(takes_byte ? Width::word : width, operand)) return false;
         const std::string inner = wrapped(operand);
-        const char* mask = byte_wide_ ? "0xFF" : "0xFFFF";
         // A part of level 0 that starts with '(' is in parentheses as a whole already.
         const std::string group =
             operand.level == 0 && operand.text.starts_with('(') ? operand.text : "(" + operand.text + ")";
         if (piece->kind == PieceKind::high) {
+            // A complement in the group was kept to 16 bits, so its upper byte is still there.
             out = {"(" + group + ">>8)&0xFF", 9};
         } else if (piece->kind == PieceKind::low) {
             out = {group + "&0xFF", 9};
         } else if (piece->text == "~") {
-            // GNU as complements all 32 bits: keep the operand's width.
-            out = {"((~" + inner + ")&" + mask + ")", 0};
+            // GNU as complements all 32 bits: keep the width of this place in the expression.
+            out = {"((~" + inner + ")&" + mask_of(width) + ")", 0};
         } else {
             out = {piece->text + inner, 0};
         }
         return true;
     }
 
-    bool primary(Rendered& out) {
+    bool primary(Width width, Rendered& out) {
         const Piece& piece = pieces_[at_++];
         switch (piece.kind) {
             case PieceKind::number: out = {hex_number(piece.value), 0}; return true;
@@ -138,7 +148,7 @@
             case PieceKind::location: out = {".", 0}; return true;
             case PieceKind::open: {
                 Rendered inner;
-                if (!binary(4, inner)) return false;
+                if (!binary(4, width, inner)) return false;
                 const Piece* close = peek();
                 if (close == nullptr || close->kind != PieceKind::close) return false;
                 ++at_;
@@ -152,7 +162,7 @@
     const std::vector<Piece>& pieces_;
     std::size_t at_;
     std::size_t end_;
-    bool byte_wide_;
+    Width width_;  // of the whole operand
 };
 
 // Appends `text` in upper case.
